The header fuzz target promises that a decoded header encodes to bytes that decode to the same record, but it only checks that two successive encodings are equal. An encoder that loses a field, for example by always writing zero for it, gives equal encodings and passes.

The target should abort when the record decoded from the encoded bytes differs from the one that was encoded. The stored header size and checksum, which the encoder sets itself, should be checked against the encoded bytes. Without this, a header codec that silently loses data goes unnoticed.

`CheckCodec` decodes the input into `rec`, encodes it into `first`, decodes `first` into `again`, and encodes `again` into `second`. It aborts if one of the calls returns an unexpected size or if `first` and `second` differ. At no point does it compare `rec` with `again`, although the comment at the top of the target says the encoded bytes must decode to the same record.

Equal encodings only show that the codec is stable from the first encoding on. They don't show that this first encoding kept what was in `rec`. Any loss that happens once and then repeats is invisible, because both buffers are produced after it. Two fields swapped by the encoder would usually be caught, since the second encoding swaps them back, but a dropped or truncated field is not.

Take a file block whose `dosTime` is 0x5A210000 and an encoder that wrongly stores zero there. `first` holds zero, `again.dosTime` is zero, and `second` holds zero as well. The sizes match, `memcmp` returns 0, and the run passes today. With a comparison of the two records, 0x5A210000 is set against 0 and the target aborts right after the second decode.

I compare the records field by field in a helper, `SameRecord`. A `memcmp` over the whole `BlockRecord` would be wrong: the structure can have padding, and its `name`, `serviceData` and `extraTimes` members are pointers. In `rec` they point into the input and in `again` into `first`, so they differ even when the codec is right. What has to match is the length and the bytes behind each pointer. Comparing `first` directly with the input bytes is another option, but it would need exceptions for the rewritten header fields, and the stated promise is about records, so I follow that.

Two fields cannot be compared between the records. `EncodeBlockHeader` ignores the record's own `headerSize` and `headerCrc` and writes the encoded size and the computed checksum. An end block without optional fields that claims a `headerSize` of 20 encodes to just the 7 bytes of the base header, so `again.headerSize` is 7 and `rec.headerSize` is 20, which is correct behaviour. I therefore check these two against what the encoder is documented to store: `headerSize` must equal `encodedSize`, and `headerCrc` must equal `HeaderChecksum` over the encoded bytes. This also holds for a file block with `FileOldComment`, because its checksum covers the bytes up to the end of the fields, and the encoding ends exactly there.

Empty variable-length parts need some care. A block type without a name or service data leaves those pointers null with a size of zero, and passing null to `memcmp` is undefined even for zero bytes; a sanitizer build could report the harness itself. `SameBytes` therefore treats size zero as equal before it looks at the pointers. When the size is not zero, the pointers are usable: `CheckCodec` returns early if the fields run past the input, `EncodedBlockSize` gives 0 for a missing part, and the second decode must end exactly at `encodedSize`. The lengths are compared before the bytes, so both sides are always read with the same valid size.

Fields that don't belong to the block type can stay in the same comparison. The decoder leaves them at zero in both records, so they match without any branching on `blockType`. The salt is an array inside the record, zero when the flag is absent, and can be compared whole. I keep the second encoding and its `memcmp`, since they still check that the encoder gives the same bytes for equal records, and I bring both comments in line with what is now checked.

Saved inputs should be replayed against the stricter target, because a codec that keeps its documented contract must pass all of them. Useful seeds are a file block with large sizes, a salt and extended times, a service block with data after its name, and an end block with both optional fields. To confirm that the comparison works, temporarily making the encoder write zero for one field should end in an abort, where today it passes.

@@ -1,6 +1,6 @@
 // First runs the header codec on the bytes alone: whatever a header decodes
-// to must encode to bytes that decode to the same record (encoding the
-// decoded record twice gives the same bytes). Then opens the bytes as an
+// to must encode to bytes that decode to the same record, field by field
+// (and that record encodes to the same bytes again). Then opens the bytes as an
 // archive and walks every block the way the extraction driver does, reading the data of small service blocks through
 // the reader's own pipe. The first input byte chooses whether the front end
 // knows a password (so that encrypted headers are decrypted, with whatever
@@ -21,9 +21,37 @@
 
 namespace {
 
+// Whether two parts of the same size hold the same bytes; the pointers of
+// empty parts may be null.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || memcmp(a, b, size) == 0;
+}
+
+// Whether two records have the same fields, the variable-length parts
+// compared by their bytes. headerSize and headerCrc are left out: the
+// encoder does not take them from the record.
+bool SameRecord(const BlockRecord& a, const BlockRecord& b) {
+    return a.blockType == b.blockType && a.blockFlags == b.blockFlags &&
+           a.mainReserved16 == b.mainReserved16 && a.mainReserved32 == b.mainReserved32 &&
+           a.encryptionVersion == b.encryptionVersion &&
+           a.packedSize == b.packedSize && a.packedSizeHigh == b.packedSizeHigh &&
+           a.unpackedSize == b.unpackedSize && a.unpackedSizeHigh == b.unpackedSizeHigh &&
+           a.hostSystem == b.hostSystem && a.dataCrc == b.dataCrc && a.dosTime == b.dosTime &&
+           a.unpackVersion == b.unpackVersion && a.method == b.method &&
+           a.attributes == b.attributes &&
+           a.nameLength == b.nameLength && SameBytes(a.name, b.name, a.nameLength) &&
+           a.serviceDataSize == b.serviceDataSize &&
+           SameBytes(a.serviceData, b.serviceData, a.serviceDataSize) &&
+           SameBytes(a.salt, b.salt, sizeof(a.salt)) &&
+           a.extraTimesSize == b.extraTimesSize &&
+           SameBytes(a.extraTimes, b.extraTimes, a.extraTimesSize) &&
+           a.archiveDataCrc == b.archiveDataCrc && a.volumeNumber == b.volumeNumber;
+}
+
 // Decodes the header at bytes; when its parts lie within the bytes and the
 // record can be encoded, encodes it, decodes that and encodes again: the two
-// encodings must be the same bytes.
+// records must have the same fields, the stored size and checksum must be
+// those of the encoding, and the two encodings must be the same bytes.
 void CheckCodec(const uint8_t* bytes, size_t size) {
     const uint32_t n = size < 0x20000 ? (uint32_t)size : 0x20000u;
     BlockRecord rec;
@@ -34,6 +62,9 @@
     if (EncodeBlockHeader(rec, first.data(), encodedSize) != encodedSize) abort();
     BlockRecord again;
     if (DecodeBlockHeader(first.data(), encodedSize, again) != encodedSize) abort();
+    if (!SameRecord(rec, again)) abort();
+    if (again.headerSize != encodedSize) abort();
+    if (again.headerCrc != HeaderChecksum(first.data(), encodedSize)) abort();
     if (EncodeBlockHeader(again, second.data(), encodedSize) != encodedSize) abort();
     if (memcmp(first.data(), second.data(), encodedSize) != 0) abort();
 }
